The file layer tests finish an output through Commit or by calling its steps directly. The interface for outputs put in place together has no test: Finish, Finish after CommitLater, Abandon, and SyncDirectory on its own. A mistake there could replace a file too early or leave a temporary behind.

Cover that interface with named and unnamed temporaries. Check what Finish does in both modes, that abandoning keeps the old file unless the new one is in place, that a file made after sealing is kept under keep_existing, which directory sync failures are told, and that abandoning leaks no descriptors.

OutputFile has two ways to become final. Commit does everything in one call: it seals the bytes, syncs the file, publishes it under the target's name and syncs the directory. The other way is for outputs that are made durable together. There, CommitLater makes Finish only seal, and the owner of the group later calls Sync and Publish, or Abandon if something else failed. The tests cover the first way well, but Finish, CommitLater and Abandon are never called, and SyncDirectory is only reached through Commit.

The gap matters because the promise is the same in both cases: the target is always the old file or the complete new one. If Finish published an output that was told to commit later, a group could replace one file and then fail on the next. If Abandon forgot the temporary, a failed run would leave a hidden file in the user's directory. Neither mistake would disturb a check that goes through Commit.

The change belongs in the tests alone, because the header already states the behaviour precisely. I add no expectation that goes beyond those statements. For instance, the header says that nothing more can be written after Seal, but it does not say what a Write then reports, so I leave that case out.

Two small helpers keep the new cases short. Finished turns the bool and FileError that Finish gives into one string, so it compares in the same way as Told does for the optional results. SealedForLater creates an output, writes its content, calls CommitLater and finishes it. It records a test failure and returns null if any of those steps fails, and the callers assert on the pointer. It returns a std::unique_ptr, so I include memory directly.

The first new test compares the two modes of Finish. NOW.PRG holds the old line with mode 0640 and is finished normally. Afterwards it must hold the new line with the same mode, and the fsync count must be 2, one for the file and one for its directory. That count distinguishes a real commit from a mere rename.

LATER.PRG then goes through the deferred path on the same FaultyFileOps. After SealedForLater the fsync count must still be 2 and the file must still hold its old line. Sync raises the count to 3 and still leaves the old line standing. Publish puts the new line in place and leaves the count at 3, because the directory's sync is the group's business. If Finish ignored CommitLater, the count would already be 4 after the seal and the old line would be gone, so the test would fail at the right point.

The same test also needs a failing Finish, because Finish reports through a bool and an out parameter while Commit returns an optional. With the next fsync set to fail with EIO, Finish on NOW.PRG must give "fsync NOW.PRG: Input/output error", and the file must keep the content of the earlier successful finish. I write a different line in this round, so an accidental replacement cannot go unnoticed.

Abandon has three moments worth pinning down. An output that is still being written must lose its temporary at once, so I check the directory's names and the descriptor before the object is destroyed. The destructor would otherwise hide a missing removal. After that, Write must return false and Commit must tell the failure that was handed in, "write OTHER.PRG: No space left on device", even though this output itself had no fault.

The second moment is a sealed and synced output, which is the usual state when another member of a group fails. The old file must remain, and no other name may be in the directory. The third is an output that is already published, where Abandon must change nothing: the new line and mode 0640 stay. I do not call Commit again on the sealed output after abandoning it, because the header does not spell out what a second Seal does.

For keep_existing, the present loop creates NEW.ANS while the output is being written and then commits, and after that it checks that a free name receives "decoded". With a deferred commit there is another window, between the seal and the publish. The added round seals the output, creates NEW.ANS with other content, syncs and publishes. Publish must answer "create NEW.ANS: it already exists", and the other content must survive. The round arms the link fault again in the same way as the rounds before it, so it also covers the copied temporary and the file system without hard links.

SyncDirectory gets a small table of its own, since a group probably calls it once for several outputs. A working directory gives one fsync and no failure. EACCES on the open gives no fsync and no failure, because a directory that this user may not read is passed over. EIO on the open gives no fsync but still tells "fsync sub: Input/output error", and EIO on the fsync itself tells the same after one call. A missing directory named gone must tell "fsync gone: No such file or directory". The header also excuses a file system that cannot sync directories, but it does not name the errno values, so I do not guess one.

The descriptor test runs through three ways of making a temporary and always ends in Commit. I add a fourth way, kAbandoned, which calls CommitLater, then Finish and Sync, and abandons the output if both succeed. The existing loops then inject EIO into every kind of call along that route as well, and the count of open descriptors must return to its starting value each time. A separate leak test would have to repeat those loops, so extending the enum is the better choice. The comment above the test speaks only of ways a temporary is made, so it has to mention abandoning too.

In concrete terms, the loop over ways has the values kUnnamed, kNamed and kCopied today, and a successful Write is always followed by Commit. With the new value, a successful Write under kAbandoned leads to Finish and Sync instead, and ART.PRG is not replaced in that round. The inner loop still ends in the same way, once fewer calls of the chosen kind were made than the fault number asks for.

The new tests for Finish and Abandon, like the existing cases, run once with RefuseUnnamedFiles and once without it. On a file system that makes no unnamed files the second run simply uses a hidden temporary too, and the expectations still hold, because none of them depends on where the temporary stands while it is being written.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,26 @@
 
 // What a step of the output tells: nothing when it went well, else its failure.
 std::string Told(const std::optional<FileError>& failure) { return failure ? failure->Describe() : ""; }
+
+// What Finish tells, in the same way.
+std::string Finished(ByteSink& sink) {
+  FileError error;
+  return sink.Finish(error) ? "" : error.Describe();
+}
+
+// An output of `content` finished as one of a group is: sealed, its commit
+// still to come. Null, with the test failed, when it does not get that far.
+std::unique_ptr<OutputFile> SealedForLater(FileOps& ops, const std::string& name, const std::string& content,
+                                           const OutputRules& rules = {}) {
+  FileError error;
+  auto output = OutputFile::Create(ops, name, error, rules);
+  if (output != nullptr && output->Write(content, error)) {
+    output->CommitLater();
+    if (output->Finish(error)) return output;
+  }
+  ADD_FAILURE() << error.Describe();
+  return nullptr;
+}
 
 // Each test works in its own directory under /tmp, which is also the
 // current directory while it runs.
@@ -358,6 +379,47 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"ART.PRG"});
     EXPECT_EQ(ReadFileBytes("ART.PRG"), "HEADER\r\n\r\n*\r\n" + long_line + "\r\nRETURN\r\n");
     EXPECT_EQ(ModeOf("ART.PRG"), 0640u);
+  }
+}
+
+// Finish puts an output in place at once, synced with its directory. One
+// told to commit later is only sealed by it: nothing is synced and the old
+// file stands until Sync and Publish.
+TEST_F(FileLayerTest, FinishCommitsAtOnceOrOnlySealsForLater) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+    EnterCaseDirectory(named ? "named" : "unnamed");
+    Put("NOW.PRG", "old\r\n", 0640);
+    Put("LATER.PRG", "old\r\n", 0604);
+    FaultyFileOps ops;
+    if (named) ops.RefuseUnnamedFiles();
+    FileError error;
+    auto now = OutputFile::Create(ops, "NOW.PRG", error);
+    ASSERT_NE(now, nullptr) << error.Describe();
+    ASSERT_TRUE(now->Write(Line("new"), error)) << error.Describe();
+    ASSERT_EQ(Finished(*now), "");
+    EXPECT_EQ(ReadFileBytes("NOW.PRG"), "new\r\n");
+    EXPECT_EQ(ModeOf("NOW.PRG"), 0640u);
+    EXPECT_EQ(ops.calls(FileCall::kFsync), 2);  // the file's and its directory's
+
+    const auto later = SealedForLater(ops, "LATER.PRG", Line("new"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(ops.calls(FileCall::kFsync), 2);
+    EXPECT_EQ(ReadFileBytes("LATER.PRG"), "old\r\n");
+    ASSERT_EQ(Told(later->Sync()), "");
+    EXPECT_EQ(ReadFileBytes("LATER.PRG"), "old\r\n");
+    ASSERT_EQ(Told(later->Publish()), "");
+    EXPECT_EQ(ops.calls(FileCall::kFsync), 3);  // the directory's is left to the group
+    EXPECT_EQ(ReadFileBytes("LATER.PRG"), "new\r\n");
+    EXPECT_EQ(ModeOf("LATER.PRG"), 0604u);
+
+    now = OutputFile::Create(ops, "NOW.PRG", error);
+    ASSERT_NE(now, nullptr) << error.Describe();
+    ASSERT_TRUE(now->Write(Line("newer"), error)) << error.Describe();
+    ops.FailCall(FileCall::kFsync, 1, EIO);
+    EXPECT_EQ(Finished(*now), "fsync NOW.PRG: Input/output error");
+    EXPECT_EQ(ReadFileBytes("NOW.PRG"), "new\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LATER.PRG", "NOW.PRG"}));
   }
 }
 
@@ -716,6 +778,33 @@
   EXPECT_EQ(ReadFileBytes("ART.PRG"), "RETURN\r\n");
 }
 
+// The directory's sync on its own: a directory this user may not read is
+// passed over, any other failure to open or sync it here is told.
+TEST_F(FileLayerTest, DirectorySyncOnItsOwnTellsItsFailures) {
+  fs::create_directory("sub");
+  const struct {
+    std::string what;
+    std::string directory;
+    std::optional<FileCall> fault;
+    int error;
+    int syncs;
+    std::string failure;
+  } cases[] = {
+      {"synced", "sub", std::nullopt, 0, 1, ""},
+      {"not readable", "sub", FileCall::kOpen, EACCES, 0, ""},
+      {"not opened", "sub", FileCall::kOpen, EIO, 0, "fsync sub: Input/output error"},
+      {"not synced", "sub", FileCall::kFsync, EIO, 1, "fsync sub: Input/output error"},
+      {"missing", "gone", std::nullopt, 0, 0, "fsync gone: No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultyFileOps ops;
+    if (c.fault) ops.FailCall(*c.fault, 1, c.error);
+    EXPECT_EQ(Told(SyncDirectory(ops, c.directory)), c.failure);
+    EXPECT_EQ(ops.calls(FileCall::kFsync), c.syncs);
+  }
+}
+
 // An output that may replace nothing keeps whatever holds its name: found
 // at the start, made while it was written (the commit links instead of
 // renaming), or, on a file system without hard links, seen just before the
@@ -762,6 +851,18 @@
     output.reset();
     EXPECT_EQ(Names(), std::vector<std::string>{"NEW.ANS"}) << c.what;
     EXPECT_EQ(ReadFileBytes("NEW.ANS"), "decoded") << c.what;
+
+    // Sealed to be committed later: a file made after the seal is kept too.
+    ASSERT_EQ(::unlink("NEW.ANS"), 0);
+    if (c.link_error != 0) ops.FailCall(link, 1, c.link_error);
+    output = SealedForLater(ops, "NEW.ANS", "decoded", keep);
+    ASSERT_NE(output, nullptr) << c.what;
+    Put("NEW.ANS", "made after the seal");
+    ASSERT_EQ(Told(output->Sync()), "") << c.what;
+    EXPECT_EQ(Told(output->Publish()), "create NEW.ANS: it already exists") << c.what;
+    output.reset();
+    EXPECT_EQ(Names(), std::vector<std::string>{"NEW.ANS"}) << c.what;
+    EXPECT_EQ(ReadFileBytes("NEW.ANS"), "made after the seal") << c.what;
   }
 }
 
@@ -802,8 +903,48 @@
   }
 }
 
+// An output given up for another's failure tells that failure, and leaves
+// the old file and no temporary; one already in place stays there.
+TEST_F(FileLayerTest, AbandonedOutputLeavesTheOldFileUnlessInPlace) {
+  const FileError other = SystemError("write", "OTHER.PRG", ENOSPC);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+    EnterCaseDirectory(named ? "named" : "unnamed");
+    Put("ART.PRG", "old\r\n", 0640);
+    FaultyFileOps ops;
+    if (named) ops.RefuseUnnamedFiles();
+    FileError error;
+    auto output = OutputFile::Create(ops, "ART.PRG", error);
+    ASSERT_NE(output, nullptr) << error.Describe();
+    ASSERT_TRUE(output->Write(Line("lost"), error)) << error.Describe();
+    output->Abandon(other);
+    EXPECT_EQ(output->descriptor(), -1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"ART.PRG"});
+    EXPECT_FALSE(output->Write(Line("lost"), error));
+    EXPECT_EQ(Told(output->Commit()), "write OTHER.PRG: No space left on device");
+
+    output = SealedForLater(ops, "ART.PRG", Line("lost"));
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(Told(output->Sync()), "");
+    output->Abandon(other);
+    EXPECT_EQ(Names(), std::vector<std::string>{"ART.PRG"});
+    EXPECT_EQ(ReadFileBytes("ART.PRG"), "old\r\n");
+
+    output = SealedForLater(ops, "ART.PRG", Line("new"));
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(Told(output->Sync()), "");
+    ASSERT_EQ(Told(output->Publish()), "");
+    output->Abandon(other);
+    output.reset();
+    EXPECT_EQ(Names(), std::vector<std::string>{"ART.PRG"});
+    EXPECT_EQ(ReadFileBytes("ART.PRG"), "new\r\n");
+    EXPECT_EQ(ModeOf("ART.PRG"), 0640u);
+  }
+}
+
 // Every descriptor and directory stream the layer opens has one owner:
-// whichever call fails, on each way a temporary is made, nothing is left open.
+// whichever call fails, on each way a temporary is made and when a sealed
+// one is abandoned, nothing is left open.
 TEST_F(FileLayerTest, NothingLeftOpenWhicheverCallFails) {
   EnterCaseDirectory("owners");
   Put("ART.ANS", "art");
@@ -812,8 +953,8 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
   };
   const auto before = open_descriptors();
-  enum class Way { kUnnamed, kNamed, kCopied };
-  for (const Way way : {Way::kUnnamed, Way::kNamed, Way::kCopied}) {
+  enum class Way { kUnnamed, kNamed, kCopied, kAbandoned };
+  for (const Way way : {Way::kUnnamed, Way::kNamed, Way::kCopied, Way::kAbandoned}) {
     for (int call = 0; call < static_cast<int>(FileCall::kCount); ++call) {
       for (int nth = 1;; ++nth) {
         SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", call " + std::to_string(call) + " #" +
@@ -830,7 +971,14 @@
               input ? std::optional<FileIdentity>(input->identity()) : std::nullopt;
           const auto output =
               OutputFile::Create(ops, "art.prg", error, OutputRules{NameMatch::kIgnoringCase, identity});
-          if (output && output->Write(Line("new"), error)) output->Commit();
+          if (output && output->Write(Line("new"), error)) {
+            if (way == Way::kAbandoned) {
+              output->CommitLater();
+              if (output->Finish(error) && !output->Sync()) output->Abandon(SystemError("write", "OTHER.PRG", ENOSPC));
+            } else {
+              output->Commit();
+            }
+          }
         }
         EXPECT_EQ(open_descriptors(), before);
         if (ops.calls(static_cast<FileCall>(call)) < nth) break;
